When two control clips of one timeline name the same scene object and overlap, the object goes off as soon as either clip stops, even though the other is still playing. It then stays off for the rest of that other clip. Authors should be able to let control clips share an object, on one track or across tracks of the same timeline. The object should stay on while another playing clip still holds it, and go off when the last one pauses or the graph stops. A clip that has its object to itself should behave as it does today.

A control clip's node carries a ControlBehaviour, which remembers the object it switched on in active_. When the clip pauses or the graph stops, Release takes that object and calls SetActiveSelf(false) on it without any condition. That is right for a clip that has the object to itself. It is wrong when two clips point at the same object, because the first clip to finish decides for both of them.

The cause is that each node knows only its own state. CreateNode copies the behaviour, so every node has its own active_, and nothing in Release asks whether some other node has the same object switched on. The graph calls OnBehaviourPlay only when an input's weight rises above 0, so the clip that is still playing gets no second chance to switch the object back on.

Take clip A over 0 to 5 seconds and clip B over 3 to 8, both naming an object Door. At 5, A pauses and the present Release switches Door off. B has been playing since 3 and does not start again, so Door is off from 5 to 8, which is most of B's length. With the new Release, A gives up its hold at 5, finds that B still holds Door and leaves it on. At 8 B releases, finds no other holder and switches Door off.

Clips that only touch can hit the same fault, depending on their order in the track. Suppose the clip over 5 to 10 is input 0 and the clip over 0 to 5 is input 1. The graph visits inputs in index order, so at 5 the later clip plays first and switches the object on, and then the earlier clip pauses and switches it off. Today the object is off for the whole second clip. With the new check, the pausing clip sees the hold that was just taken and the object stays on. With the inputs the other way round, the object goes off and on again within that evaluation and ends up on, both now and afterwards.

I considered a counter per object kept in a static table. It would need an owner and a cleanup rule for destroyed objects, and it would be a second record of something active_ already says. The graph offers enough to ask directly: a node gives its Graph(), the graph gives its output roots, and each node gives its inputs and its behaviour. So Release can search for another ControlBehaviour whose active_ is the same object, and no state has to be kept in step.

The search starts at every output's root and goes down through the inputs. Every track of the timeline is therefore covered, and a control node nested below another mixer is found too. Unconnected inputs are null and are skipped. The graph refuses connections that would close a loop, so the recursion ends. The cost is one walk over the nodes each time a control clip lets go, not one per frame, which I consider acceptable.

The order inside Release matters. The search also passes the node that is letting go, so active_ has to be emptied before the search starts. Otherwise the clip would find its own hold and the object would never go off. I therefore take the pointer first, reset the handle, and only then search and switch.

Stopping the graph needs no separate rule. If the graph stops at 4 seconds in the first example, both clips still hold Door. The first OnGraphStop gives up its hold and leaves the object on because of the second, and the second finds nobody else and switches it off. The graph runs OnGraphStop for every behaviour, so each hold is given up. A clip that paused earlier has an empty active_ and still does nothing at that point.

A destroyed object stays harmless, because GetOrNull gives null for it and Release then switches nothing. The rule that Release uses the object remembered at play, and does not resolve the reference again, also stays. The comparison is between remembered objects, so two clips with different exposed names that resolve to one object count as sharing it. Sharing is judged within one graph; two directors driving the same object remain independent, as they are now.

A test should build two overlapping control clips on one object and check that it is on after the first ends and off after the second. I would repeat that with the clips on two tracks, and with touching clips whose later one comes first in the track. One more case should stop the graph while both clips play and expect the object to be off. A single clip that plays and pauses should still switch its object on and then off.

@@ -4,7 +4,8 @@
  * each clip's asset with its authored fields, and stops at the first failure. The track gives the
  * mixer node and the clip asset gives the clip's node, both owned by the graph. A control clip's
  * node carries a behaviour that switches a scene object on and off as the graph plays, pauses or
- * stops it.
+ * stops it. Where several control clips of one graph hold the same object, it stays on until the
+ * last of them lets go.
  */
 #include "engine/anim/timeline_track.h"
 
@@ -29,7 +30,9 @@
   return false;
 }
 
-// Switches the referenced object on while its clip plays.
+// Switches the referenced object on while its clip plays. Clips of one graph may share an object:
+// each holds it from its play to its pause or the graph's stop, and the last to let go switches it
+// off.
 class ControlBehaviour : public TimelineBehaviour {
  public:
   ExposedReference source;
@@ -43,18 +46,42 @@
       active_ = o;
     }
   }
-  void OnBehaviourPause(TimelineNode&, const TimelineFrame&) override { Release(); }
+  void OnBehaviourPause(TimelineNode& node, const TimelineFrame&) override {
+    Release(node.Graph());
+  }
   // A graph can stop while the clip still plays, with no pause before it. After a pause active_ is
-  // already empty, so the object is not switched off a second time.
-  void OnGraphStop(TimelineNode&) override { Release(); }
+  // already empty, so the object is not switched off a second time. Clips that share an object let
+  // go of it one after the other here, and the last one switches it off.
+  void OnGraphStop(TimelineNode& node) override { Release(node.Graph()); }
 
  private:
-  void Release() {
+  // Whether the control behaviour of `node`, or of any node below it, holds `object`.
+  static bool IsHeldFrom(const TimelineNode& node, const SceneObject* object) {
+    const auto* control = node.BehaviourAs<ControlBehaviour>();
+    if (control && control->active_.GetOrNull() == object) return true;
+    for (int i = 0; i < node.InputCount(); ++i) {
+      // An unconnected input is null.
+      const TimelineNode* input = node.Input(i);
+      if (input && IsHeldFrom(*input, object)) return true;
+    }
+    return false;
+  }
+  // Looks below every output, so clips on different tracks can share an object too.
+  static bool IsHeld(const TimelineGraph& graph, const SceneObject* object) {
+    for (int i = 0; i < graph.OutputCount(); ++i) {
+      if (IsHeldFrom(graph.OutputRoot(i), object)) return true;
+    }
+    return false;
+  }
+  void Release(const TimelineGraph& graph) {
     // Uses the object remembered at play instead of resolving again, so a table entry changed in
     // between cannot switch off a different object.
-    if (SceneObject* o = active_.GetOrNull()) o->SetActiveSelf(false);
+    SceneObject* o = active_.GetOrNull();
+    // Emptied before the search, which also passes this node and would find its own hold.
     active_.Reset();
-  }
+    if (o && !IsHeld(graph, o)) o->SetActiveSelf(false);
+  }
+  // The object this node holds: set at play, empty again once released.
   Ref<SceneObject> active_;
 };
 
@@ -192,7 +219,8 @@
   ControlBehaviour b;
   b.source = sourceGameObject;
   b.resolver = graph.Resolver();
-  // CreateNode copies `b`, so each node remembers its own switched-on object.
+  // CreateNode copies `b`, so each node remembers its own switched-on object. A clip that stops
+  // can therefore tell whether another clip of the graph still holds the same one.
   return graph.CreateNode(b);
 }
 
